The job list can be filled by dialog, by drop and by folder scan, but not from the clipboard. Someone who works by keyboard cannot copy videos in a file manager and paste them into the list.

While the list has the focus, the platform's paste keys should queue the clipboard's local files, or existing files whose absolute paths or file URLs stand one per line in copied text. Files the list refuses should be named. The copy keys should put every selected entry on the clipboard, both as files and as text. Drops must work as before.

The commands at hand add files through the open dialog, a drop and a folder scan, and nothing reads or writes the clipboard. A drop already carries what a file manager puts on the clipboard after a copy, namely a `QMimeData` with URLs. The material for pasting therefore exists, but it is tied to `dropEvent`. That handler walks the URLs itself, keeps those for which `isLocalFile` is true and turns each into a path with `PathFromLocalFileUrl`.

I want a paste and a drop to agree on what a local file is, so the loop moves out of `dropEvent` into `LocalFilePaths`, which both use. For a drop nothing changes. With the URLs `https://example/x` and `file:///v/a.avi`, the present loop collects only `/v/a.avi`, and the extracted function collects the same path in the same order. The handler still returns early when no local file is present, still accepts the proposed action and still queues with `nameRefused` false.

The key handling belongs to the list, not to the window. I create a `QShortcut` on `listViewFiles` for each key that `QKeySequence::keyBindings` gives for copy and paste, with the context `Qt::WidgetShortcut`. Entries can be edited in place, and the editor is then the widget with the focus. A window-wide shortcut could take Ctrl+V away from that editor or from the output folder field. With the widget context, the keys act only while the list itself has the focus, so text fields keep their own copy and paste.

New `QAction` objects with menu entries would be easier to discover, but they need texts from the language files and probably members declared in the window's header. Standard keys need neither, so I keep the behaviour to keys. Each shortcut runs its command through `Guarded`, as the neighbouring actions do, so an exception does not escape the Qt signal. I also switch auto-repeat off, because a held Ctrl+V would otherwise queue the same files again and again.

A paste does nothing while `ActionFileAdd` is disabled. Pasting is another way to add files, so it should not be available at a moment when the Add command is not. Checking that action's state avoids a second rule that could drift away from the first.

When the clipboard carries at least one local file URL, the URLs decide and its text is ignored. They hold the exact bytes of each name, whereas text may not. Remote links beside them are skipped, as in a drop. A URL that names a folder or a missing file goes to `QueueOpenedFiles` like a dropped one, so I add no special treatment here.

Text is only a guess at files, so it needs a stricter rule. Each line counts when it is an absolute path or a file URL and `FileExists` confirms it. Take the text `/v/a.avi`, `notes` and `/v/b.avi` on three lines ending in CR LF, where both videos exist. The trailing carriage return is removed from each line, `notes` is passed over because it does not start with `/`, and the two videos are queued in that order. Without the existence check, pasting a piece of source code whose comment lines start with `//` would produce a list of refused names that nobody meant as files.

Text can also hold a name that was damaged when it was decoded. `ActionFileAddExecute` already refuses such names with `TextKeepsFileName` and lists them under `msgNameNotKept`, and a paste should be equally honest. A line that has the form of a path but contains U+FFFD therefore goes into a warning instead of being tried. Both commands now build a heading followed by its names, so I put that into `NamesUnder`. The text the Add command shows stays the same, because the helper joins heading, blank line and names exactly as before.

The warning appears before the good paths are queued. The header describes `QueueOpenedFiles` as naming the files not queued in one message afterwards, and queueing first could probably let that message open on top of the warning. Everything needed from the clipboard is copied out before the warning is shown, because the `QMimeData` belongs to the clipboard and may be replaced while a modal dialog runs its event loop.

I pass `nameRefused` as true for a paste, although a drop passes false. Someone who presses a key and sees no new row has no other sign of what happened, and the open dialog already names the files it could not take. If the paths are empty, nothing is queued at all, so pasting ordinary text is harmless.

Copying goes the other way. `CopySelectedFiles` walks `SelectedIndexes`, which the header documents as list order, and puts the paths on the clipboard as text, one per line, together with file URLs. Text serves an editor or a terminal, while URLs serve a file manager and a later paste into this list. With nothing selected it returns before touching the clipboard, so whatever was there survives. Pasting copied entries back appends them through the same queue as any other files.

The URLs need care because paths here are bytes. `QUrl::fromLocalFile` takes a `QString`, and a name that is not UTF-8 may not come through that intact. I percent-encode the bytes instead and hand the result to `QUrl::fromEncoded`. For example, `/v/a b.avi` becomes `file:///v/a%20b.avi`, and a byte 0xFF in a name becomes `%FF`, which `PathFromLocalFileUrl` is documented to turn back into the exact byte. An entry edited into something relative gets no URL, since its first part would be read as a host name. It is still copied as text.

Two comments need to follow the code. The one on `CarriesLocalFiles` says that `dropEvent` keeps only the local files, which is now the work of `LocalFilePaths`. The one above `ConnectJobListHandlers` explains why `listViewFiles` must exist first, and the shortcuts become one more reason, since they are its children. The opening comment should mention the clipboard as well.

Tests should put a `QMimeData` with one remote and two local URLs on the clipboard, send the paste key to the focused list, process events and expect the two local files in order. Further cases are text with CR LF and an unrelated line, a file that the list refuses, which should be named through the replaced `ModalQuestions`, and a disabled `ActionFileAdd`. For copying, a name with a space and one with a non-UTF-8 byte should survive a copy followed by a paste. A check that an empty selection leaves the clipboard alone, and one that the keys do nothing to the list while an entry is being edited, complete the set.

@@ -1,5 +1,5 @@
-// The job list's commands on the main window: adding by dialog, drop and folder scan, removing,
-// clearing, moving, and choosing the output folder.
+// The job list's commands on the main window: adding by dialog, drop, paste and folder scan,
+// copying, removing, clearing, moving, and choosing the output folder.
 #include "app/UnitMain.h"
 #include "app/UnitMainRunView.h"
 
@@ -19,24 +19,35 @@
 #include "platform/qt/PathText.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // True only when the data exists, carries URLs and at least one of them names a local file. A drop
-// mixing remote links with one local file still passes, and dropEvent then keeps only the local
-// ones.
+// or a paste mixing remote links with one local file still passes, and LocalFilePaths then keeps
+// only the local ones.
 bool CarriesLocalFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return false;
@@ -46,11 +57,119 @@
     return false;
 }
 
+// The local files among the data's URLs, in their order, each with the exact bytes of its name.
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(PathFromLocalFileUrl(url));
+    return paths;
+}
+
+// A heading followed by one name per line, as the warnings about files show them.
+QString NamesUnder(const QString& heading, const QStringList& names) {
+    return heading + QStringLiteral("\n\n") + names.join('\n');
+}
+
+// A line of text as a path: a file URL or an absolute path. Empty for any other line.
+std::string PathFromLine(const QString& line) {
+    const QUrl url(line);
+    const std::string path = url.isLocalFile() ? PathFromLocalFileUrl(url) : PathFromText(line);
+    return path.starts_with('/') ? path : std::string();
+}
+
+// What a paste found on the clipboard.
+struct PastedFiles {
+    std::vector<std::string> paths;
+    // Lines that look like paths but cannot stand for the name they were read from.
+    QStringList namesNotKept;
+};
+
+// The files the clipboard's data stands for. URLs go first, since they keep a name's exact bytes.
+// Text is only a guess at files, so of its lines just those naming an existing file are taken.
+PastedFiles FilesToPaste(const QMimeData* data) {
+    PastedFiles files;
+    if (CarriesLocalFiles(data)) {
+        files.paths = LocalFilePaths(*data);
+        return files;
+    }
+    if (data == nullptr || !data->hasText())
+        return files;
+    const QStringList lines = data->text().split('\n');
+    for (QString line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::string path = PathFromLine(line);
+        if (path.empty())
+            continue;
+        if (!TextKeepsFileName(line))
+            files.namesNotKept << line;
+        else if (FileExists(path))
+            files.paths.push_back(path);
+    }
+    return files;
+}
+
+// Queues the clipboard's files, whenever Add could be used too. The data is read out completely
+// before the warning, because the clipboard may change while the warning is open. Unlike a drop, a
+// paste has the refused files named: a key that seems to do nothing explains nothing.
+void PasteFiles(TfrmMain& window, ModalQuestions& questions) {
+    if (!window.ActionFileAdd->isEnabled())
+        return;
+    PastedFiles files = FilesToPaste(QGuiApplication::clipboard()->mimeData());
+    if (!files.namesNotKept.isEmpty())
+        questions.ShowWarning(&window, ApplicationTitle(),
+                              NamesUnder(window.msgNameNotKept, files.namesNotKept));
+    if (!files.paths.empty())
+        window.QueueOpenedFiles(std::move(files.paths), true);
+}
+
+// The file URL of an absolute path. It is made from the bytes, not with QUrl::fromLocalFile, which
+// takes text and so may not keep a name that is not UTF-8.
+QUrl FileUrlFromPath(const std::string& path) {
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the selected entries on the clipboard, as files and as text with one path per line. An entry
+// edited into a relative path goes as text only. Without a selection the clipboard stays as it is.
+void CopySelectedFiles(const JobList& jobs) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int index : jobs.SelectedIndexes()) {
+        const std::string path = jobs.EntryText(index);
+        lines << TextFromPath(path);
+        if (path.starts_with('/'))
+            urls << FileUrlFromPath(path);
+    }
+    if (lines.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join('\n'));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Runs the command on each of the platform's keys for it, only while the list itself has the focus:
+// the editor of an entry and the window's other fields keep these keys for their text. A held key
+// runs it once.
+template <typename Command>
+void OnListKeys(QTableWidget* list, QKeySequence::StandardKey keys, Command command) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(keys)) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, Guarded(command));
+    }
+}
+
 } // namespace
 
 // Each command runs through Guarded, so a failure in it does not escape the Qt signal. This must
-// run after listViewFiles exists: the empty-list hint and the summary clearing below attach to its
-// model, its delegate and the move actions.
+// run after listViewFiles exists: the copy and paste keys are made on it, and the empty-list hint
+// and the summary clearing below attach to its model, its delegate and the move actions.
 void TfrmMain::ConnectJobListHandlers() {
     connect(ActionFileAdd, &QAction::triggered, this, Guarded([this] { ActionFileAddExecute(); }));
     connect(ActionFileBatchAdd, &QAction::triggered, this, Guarded([this] { ActionFileBatchAddExecute(); }));
@@ -59,6 +178,8 @@
     connect(ActionFileMoveUp, &QAction::triggered, this, Guarded([this] { ActionFileMoveUpExecute(); }));
     connect(ActionFileMoveDown, &QAction::triggered, this, Guarded([this] { ActionFileMoveDownExecute(); }));
     connect(ActionSetDirectory, &QAction::triggered, this, Guarded([this] { ActionSetDirectoryExecute(); }));
+    OnListKeys(listViewFiles, QKeySequence::Copy, [this] { CopySelectedFiles(*jobList_); });
+    OnListKeys(listViewFiles, QKeySequence::Paste, [this] { PasteFiles(*this, *questions_); });
     emptyListHint_ = new EmptyListHint(listViewFiles);
     // The last run's summary tells of a list that has changed since; a run's own removals keep it.
     const auto listChanged = [this] {
@@ -132,9 +253,9 @@
     // could not be kept. Each group has its heading text followed by one name per line.
     QStringList paragraphs;
     if (!notConverted.isEmpty())
-        paragraphs << msgNotConverted + QStringLiteral("\n\n") + notConverted.join('\n');
+        paragraphs << NamesUnder(msgNotConverted, notConverted);
     if (!refused.isEmpty())
-        paragraphs << msgNameNotKept + QStringLiteral("\n\n") + refused.join('\n');
+        paragraphs << NamesUnder(msgNameNotKept, refused);
     if (!paragraphs.isEmpty())
         questions_->ShowWarning(this, ApplicationTitle(), paragraphs.join(QStringLiteral("\n\n")));
 }
@@ -196,10 +317,7 @@
 void TfrmMain::dropEvent(QDropEvent* event) {
     if (!CarriesLocalFiles(event->mimeData()))
         return;
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(PathFromLocalFileUrl(url));
+    std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
     event->acceptProposedAction();
     QueueOpenedFiles(std::move(paths), false);
 }
